The backtest run loop should read its inputs again at every step, so that T, K and the percentages can be changed while it runs. The tests feed it the same readings from first step to last, so a loop that read them just once would still pass. Make the tests cover readings that change mid-run, including their effect on which steps count as wins.

LettureLimitateAOgniPasso says that its T values are typed mid-run, but nothing changes during the run. It passes richiami(reg, Letture{T, 0, -10, 110}), so all 20 steps get the same out-of-range readings. The test therefore proves that the readings are bounded, but not that they are read at each step. Richiami::leggi is documented as read at every step, and a loop that called it once before starting would still satisfy these checks. The final loop over quanti has a smaller weakness: if the predictor were never called, it would check nothing.

The bounding test needs readings that depend on how far the run has got. I replace leggi on the Richiami object with a closure that looks at quanti.size(), which is the number of predictions already made. The first ten steps get Letture{10, 4, 50, 50} and the later ones get the out-of-range values. I prefer this to counting the calls to leggi, because a call count would tie the test to how many times the loop asks within a step. The predictor works out the same condition before it appends to quanti, so both sides agree on which half a step belongs to.

Take T = 60. Today each of the 20 steps is expected to choose 55 numbers, and a loop that keeps its first reading meets that expectation. With the changing readings, the first ten steps must choose 10 numbers and the other ten 55, so the same faulty loop fails from the eleventh step. P2 and P3 must likewise be 50 and 50 at first, then 0 and 100. Asserting that quanti holds 20 entries also rules out the empty case. The check on K stays as a lower bound here, because K deserves a test of its effect rather than just of its value.

That effect belongs beside the whole-line check at the end of the first test, where a single win at 510 is written with distance 11. I add a run with four points at 510, 530 and 600, in which K is 6 from 20 to 49 predictions made and 4 otherwise. The run starts at cut-off 500, so 530 comes after 30 predictions and must not count, while 600 comes after 100 and must. The expected lines are 510 with distance 11 and 600 with distance 90, giving W = 2 and S = 101. A loop stuck on the first K would also write a line for 530, and would give 600 a distance of 70.

The cut-offs that matter lie well away from the points where K changes, so the result does not depend on whether the loop reads K just before or just after the prediction. I check W and S instead of the summary text, because the mean of 50.5 would bring its rounding into a test that is about the readings. The program itself needs no change, since the documented behaviour is probably what it already does.

@@ -161,6 +161,20 @@
     Registro reg;
     Ciclo(v, 500, richiami(reg), stub(v, {510}, reg));
     EXPECT_EQ(reg.righe, QStringList{"Estrazione: 510 - Punti: 4 - Numero estrazioni trascorse dalla precedente: 11"});
+    // K changes during the run: it is 6 around cut-off 530, whose four points are then no win, so
+    // the distance written at 600 is counted from 510.
+    Registro cambio;
+    Richiami r = richiami(cambio);
+    r.leggi = [&cambio] {
+        const size_t passi = cambio.tagli.size();
+        return Letture{30, passi >= 20 && passi < 50 ? 6.0 : 4.0, 50, 50};
+    };
+    const backtest::Esito e = Ciclo(v, 500, r, stub(v, {510, 530, 600}, cambio));
+    EXPECT_EQ(cambio.righe,
+              (QStringList{"Estrazione: 510 - Punti: 4 - Numero estrazioni trascorse dalla precedente: 11",
+                           "Estrazione: 600 - Punti: 4 - Numero estrazioni trascorse dalla precedente: 90"}));
+    EXPECT_EQ(e.W, 2);
+    EXPECT_EQ(e.S, 101);
 }
 
 // A stopped run reports itself as not completed and gives no summary, but the line of a win found
@@ -193,18 +207,23 @@
 
 TEST(CicloBacktest, LettureLimitateAOgniPasso)
 {
-    // T "60" and "7.5" typed mid-run: bounded, so "Casuale" ends every step.
+    // T "60" and "7.5" typed mid-run, after ten of the twenty steps: bounded, so "Casuale" ends
+    // every step.
     const Estrazioni v = archivio_generato::estrazioni(50);
     Sistema s;
     for (const double T : {60.0, 7.5, -3.0}) {
         Registro reg;
         std::vector<int> quanti;
-        // This predictor replaces the stub to look at the parameters after bounding: K = 0 must
-        // arrive as at least 2, P2 = -10 as 0 and P3 = 110 as 100.
-        const backtest::Esito e = Ciclo(v, 20, richiami(reg, Letture{T, 0, -10, 110}), [&](int32_t i, const Parametri& p) {
+        Richiami r = richiami(reg);
+        // The number of predictions made decides the reading, however often the loop asks for it.
+        r.leggi = [&quanti, T] { return quanti.size() < 10 ? Letture{10, 4, 50, 50} : Letture{T, 0, -10, 110}; };
+        // This predictor replaces the stub to look at the parameters after bounding: from the
+        // eleventh step K = 0 must arrive as at least 2, P2 = -10 as 0 and P3 = 110 as 100.
+        const backtest::Esito e = Ciclo(v, 20, r, [&](int32_t i, const Parametri& p) {
+            const bool prima = quanti.size() < 10;
             EXPECT_GE(p.K, 2);
-            EXPECT_EQ(p.P2, 0);
-            EXPECT_EQ(p.P3, 100);
+            EXPECT_EQ(p.P2, prima ? 50 : 0);
+            EXPECT_EQ(p.P3, prima ? 50 : 100);
             Scelta sc = Predici(s, v, Metodo::Casuale, i, p, 100, nullptr);
             quanti.push_back(static_cast<int>(sc.ordine().size()));
             return sc;
@@ -212,7 +231,8 @@
         EXPECT_TRUE(e.completato);
         // T = 60 is cut to 55, -3 is raised to 5 and 7.5 is rounded to 8.
         const int atteso = T > 55 ? 55 : (T < 5 ? 5 : 8);
-        for (int q : quanti) EXPECT_EQ(q, atteso) << T;
+        ASSERT_EQ(quanti.size(), 20u);
+        for (size_t k = 0; k < quanti.size(); ++k) EXPECT_EQ(quanti[k], k < 10 ? 10 : atteso) << T << " " << k;
     }
 }
 
